The shell tests for the drop target follow a drag that enters the list, moves over it and is dropped. They miss the ways a drag ends without a drop. We want cases for a drag that leaves while the list is scrolling, for data without a file list, for a handler that refuses the drag on entry or on a later move, and for the target moving to another control or being detached. A drag out of our own window should also be shown to fetch nothing when it leaves a pane. A mistake there would leave lists scrolling or start unwanted transfers.

The drop target makes several promises in its header that the shell tests do not check. A handler may clear the copy bit to refuse a drag, OnLeave exists to report a drag that goes away, attaching another control detaches the first, and Detach ends the whole arrangement. The tests around the drop follow the successful path, in which a drag enters, hovers and is dropped. I want the other endings pinned as well, because they are the ones a user produces by changing their mind.

The cost of a regression differs from case to case. If the target misses a leave event, the auto-scroll timer can keep running after the pointer has gone. If it reads the URLs of our own drag too early, a transfer from the calculator starts that nobody asked for. If a detached control still takes drops, files go to a pane that should no longer accept them. The first of these failures would not show in a test that always ends with a drop.

Every drag step is currently written as an event object followed by a QApplication::sendEvent call to the viewport. In the test of our own drag, the enter, the move and the drop each repeat the copy action, the data pointer, the left button and the empty modifiers. The new cases need about a dozen more such steps, and written that way the event arguments would bury the order of the steps, which is what these tests are about.

So I start with a small helper, DragPlayer, which holds the viewport and the data and offers Enter, Over, Drop and Leave. The first three share one template, because QDragEnterEvent, QDragMoveEvent and QDropEvent take the same argument list, and a QPoint converts to the QPointF that the drop event expects. Each returns whether the event was accepted. Leave returns nothing, since a leave event has no position and no answer worth checking. It needs QDragLeaveEvent, so I include that header next to the one for the enter event.

I considered giving the helper a parameter for the offered actions and a way to read the resulting drop action. None of the new cases needs either, as they all offer a plain copy. The scroll test therefore keeps its own drop event, and I only use the helper there for the steps I insert. Rewriting that whole test would touch checks that already work and would add nothing to the coverage.

The leave case belongs in the scroll test, because the list there can already scroll and the target is attached to it. After the move back to the middle has stopped the scrolling, I move to two pixels above the bottom edge again. With a viewport 150 pixels high, for example, that is y = 148. AutoScrolling must be true at that point, otherwise the check after the leave would pass without proving anything.

Then the drag leaves. I expect the scrolling to end and the OnLeave counter to stand at exactly 1. I use QTRY_VERIFY for the scrolling, because what matters is that it ends, and the header does not say whether the timer stops inside the leave event or at its next tick. The counter is compared directly, since the target has no reason to postpone that callback.

The existing drop comes after this, so the drag has to come back first. Without a new enter, the drop would reach a list that no drag is over, and as far as I know Qt delivers move and drop events to the widget that last accepted an enter. I therefore send an enter at (50, 50), check that it is accepted, and let the present drop and its check run as they do now. This also shows that a leave does not make the target unusable.

For refusals I add a separate test. Plain text carries no file list, so its enter must not be accepted. For the handlers I use one lambda that removes kEffectCopy from the effect. An effect of 1 becomes 0, and an effect of 0x80000001, which also carries the scroll flag, becomes 0x80000000. Neither result has the copy bit, and the header says that a drag without it is refused.

The order inside the refusal test matters. The first enter runs with no handler set and must be accepted, so the refused move that follows can only be the work of OnDragOver. The drag then leaves before OnEnter gets the same lambda, and the second enter must be refused. Starting with the refusing OnEnter would leave it unclear whether the target still remembers the refused drag when the next one arrives.

In the test of our own drag, the data offers /tmp/batch/X and the callback returns /tmp/batch/X.zq. Today FetchCount is compared with 0 after the hover and with 1 after the drop. With the new steps the sequence reads 0 after the hover, 0 after the leave, and 1 after a second enter and a drop. A target that read the URLs while cleaning up after a leave would give 1 at the second comparison and fail there, whereas the present steps would not notice it.

That test now also checks that the move and the drop are accepted, both through the helper's return value. The move was already checked, and the drop's acceptance is new there. The final comparison stays, so the handler must still receive the fetched path rather than the announced one.

The last test uses two lists and one target. The first list accepts an enter while it is attached. After the second list is attached, the same enter on the first is refused and the second accepts it. After Detach, the second refuses too. I send a leave before each change of control, so the test is about attachment and not about what happens to a drag in progress. A bare QListWidget should ignore a file list by itself, so an accepted enter can only come from the target.

I check attachment through the events rather than through Attached(), because the pointer could be right while the event filter or the drop setting stays on the old viewport. In both new tests the lists are declared before the target, so the target is destroyed first and never outlives a control it is attached to. Nothing in the program itself has to change, since all the expectations follow from what the target and the drag data already promise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QScrollBar>
@@ -47,6 +48,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Plays the desktop's side of a drag that offers a copy: each call sends one event to the list's
+// viewport, and Enter, Over and Drop return whether the event was accepted.
+class DragPlayer {
+public:
+    DragPlayer(QListWidget& list, const QMimeData& data)
+        : viewport_(list.viewport()), data_(data) {}
+
+    bool Enter(QPoint point) { return Send<QDragEnterEvent>(point); }
+    bool Over(QPoint point) { return Send<QDragMoveEvent>(point); }
+    bool Drop(QPoint point) { return Send<QDropEvent>(point); }
+    // The pointer goes away without a drop.
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport_, &event);
+    }
+
+private:
+    template <typename Event>
+    bool Send(QPoint point) {
+        Event event(point, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* viewport_;
+    const QMimeData& data_;
+};
 
 // Returns the local paths of the data's URLs in order. On a TFileSourceData, asking for urls() is
 // the request that the drag tests count as a fetch.
@@ -376,6 +405,30 @@
         QCOMPARE(target.DroppedFiles, std::vector<std::string>{"/tmp/Z.zq"});
     }
 
+    // Data without a file list is refused, and so is a drag whose handler clears the copy bit.
+    void dropTargetRefusesOtherDataAndWhatItsHandlersRefuse() {
+        QListWidget list;
+        TFileTarget target;
+        target.Attach(&list);
+        QMimeData text;
+        text.setText("not files");
+        QVERIFY(!DragPlayer(list, text).Enter(QPoint(5, 5)));
+
+        QMimeData files;
+        files.setData(FileListMime::kUriList, FileListMime::UriList({"/tmp/a.zq"}));
+        DragPlayer drag(list, files);
+        auto refuse = [](Qt::KeyboardModifiers, QPoint, std::uint32_t& effect) {
+            effect &= ~TFileTarget::kEffectCopy;
+        };
+        // The entry is accepted without a handler, so only OnDragOver can refuse the move.
+        QVERIFY(drag.Enter(QPoint(5, 5)));
+        target.OnDragOver = refuse;
+        QVERIFY(!drag.Over(QPoint(6, 6)));
+        drag.Leave();
+        target.OnEnter = refuse;
+        QVERIFY(!drag.Enter(QPoint(5, 5)));
+    }
+
     void dropTargetTakesCopiesOnlyAndScrollsAtTheEdge() {
         QListWidget list;
         // 200 rows in a list 150 pixels high leave room to scroll.
@@ -421,6 +474,18 @@
         // Moving back to the middle stops the scrolling.
         QVERIFY(!target.AutoScrolling());
 
+        // A drag that leaves while the list scrolls ends the scrolling and is reported once.
+        int left = 0;
+        target.OnLeave = [&] { ++left; };
+        DragPlayer drag(list, files);
+        drag.Over(QPoint(50, viewport->height() - 2));
+        QVERIFY(target.AutoScrolling());
+        drag.Leave();
+        QTRY_VERIFY(!target.AutoScrolling());
+        QCOMPARE(left, 1);
+        // The drag comes back, so that the drop below has an entered drag to end.
+        QVERIFY(drag.Enter(QPoint(50, 50)));
+
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         QVERIFY(drop.isAccepted());
@@ -444,19 +509,41 @@
         TFileSourceData data({"/tmp/batch/X"}, [](const std::vector<std::string>&) {
             return std::vector<std::string>{"/tmp/batch/X.zq"};
         });
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &enter);
-        QDragMoveEvent over(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &over);
+        DragPlayer drag(list, data);
+        drag.Enter(QPoint(5, 5));
         // The drag is accepted while it hovers, yet no fetch happens: the target must not read the
         // URLs before the drop.
-        QVERIFY(over.isAccepted());
+        QVERIFY(drag.Over(QPoint(6, 6)));
         QCOMPARE(data.FetchCount(), 0);
-        QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &drop);
+        // Leaving the pane does not fetch either, and the drag may still come back.
+        drag.Leave();
+        QCOMPARE(data.FetchCount(), 0);
+        drag.Enter(QPoint(5, 5));
+        QVERIFY(drag.Drop(QPoint(6, 6)));
         // The drop makes the single fetch, and OnDrop sees the fetched path, not the offered one.
         QCOMPARE(data.FetchCount(), 1);
         QTRY_COMPARE(dropped, std::vector<std::string>{"/tmp/batch/X.zq"});
+    }
+
+    // Only the control attached last takes drags, and after Detach it refuses them too.
+    void dropTargetReleasesTheControlItLeaves() {
+        QListWidget first;
+        QListWidget second;
+        TFileTarget target;
+        QMimeData files;
+        files.setData(FileListMime::kUriList, FileListMime::UriList({"/tmp/a.zq"}));
+        DragPlayer overFirst(first, files);
+        DragPlayer overSecond(second, files);
+        target.Attach(&first);
+        QVERIFY(overFirst.Enter(QPoint(5, 5)));
+        // Each drag leaves before the target changes, so no drag is in progress at that moment.
+        overFirst.Leave();
+        target.Attach(&second);
+        QVERIFY(!overFirst.Enter(QPoint(5, 5)));
+        QVERIFY(overSecond.Enter(QPoint(5, 5)));
+        overSecond.Leave();
+        target.Detach();
+        QVERIFY(!overSecond.Enter(QPoint(5, 5)));
     }
 
     // A file that cannot be an object file: a clear message, nothing sent, the batch ends.
